With login normalisation on, `jo%office` and `jo/office` reach the account lookup as `jo@office`, but the Windows notation `office\jo` passes through untouched. Users whose mail client sends that form should be recognised too: a login made of a host, one backslash and a user name should normalise to `jo@office`. Logins that mix the backslash with other separators should keep today's result.

`NormalizeLoginName` copies the login and turns each `%` and `/` into `@`. That is enough for notations that put the user first, because replacing the separator already gives the user@host order. The Windows notation puts the host first and separates the two with a backslash. The loop does not know that character, so `office\jo` comes back as `office\jo`. Authentication calls this function only when the `LoginNormalisation` setting is nonzero, so an administrator who asks for a uniform login form still does not get one for these clients.

Adding the backslash to the loop's condition would be the smallest step, but it gives the wrong answer: `office\jo` would become `office@jo`, with the user and the host exchanged. The two parts have to change places, so I recognise this form before the character replacement starts and build the result from the two parts. A small helper beside `IsLetter` and `IsDigit` decides whether a login has the form and returns views of its host and user. `NormalizeLoginName` then stays easy to read, and its loop does not change.

The form has to be strict, because a mixed login has no single obvious reading. The first separator found among `%`, `/`, `@` and the backslash must be the backslash, which means the host part holds no separator. The user part must hold none either, and both parts must be non-empty. With these conditions `office\jo` becomes `jo@office`, while `jo%office` still becomes `jo@office` through the loop. `office\jo%x` gives `office\jo@x` both now and afterwards, and `office\team\jo`, `\jo` and `office\` come back unchanged as they do today. The function's declaration promises that every `%` and `/` is replaced by `@`. That remains true, because the swap applies only to logins that contain neither.

The visible difference is limited to logins of exactly this form. If some installation has an account whose name really contains a backslash, its login would now be read as host and user while normalisation is on. I think such names are unlikely, but whether account creation permits them still has to be checked. The host text is moved as it stands, without any change of case and without mapping a short Windows domain name to a mail domain. A login such as `.\jo` therefore becomes `jo@.`, since the dot is treated like any other host text. The result has the same length as the input, because one separator replaces another, so no length limit further on is affected.

A test should pin `office\jo` to `jo@office`, and check that `jo%office` and `jo/office` give the same result. It should also cover the logins that must not be swapped: two backslashes, an empty host, an empty user, and a backslash combined with `%`, `/` or `@` on either side of it. A login without any separator, such as `jo`, should come back as `jo`. The caller assigns the result over the string it passed in, which is safe because both return paths hand back a separate string rather than a view of the argument.

@@ -22,6 +22,19 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every character that can stand between the user and the host of a login.
+constexpr std::string_view LoginSeparators = "%/@\\";
+
+// Splits a login in the Windows notation "host\user" into its two parts. Both must be non-empty and
+// free of further separators: "host\a\b" and "host\jo@x" do not have this form.
+bool SplitHostFirstLogin(std::string_view login, std::string_view& host, std::string_view& user) {
+  const std::size_t at = login.find_first_of(LoginSeparators);
+  if (at == std::string_view::npos || login[at] != '\\') return false;
+  host = login.substr(0, at);
+  user = login.substr(at + 1);
+  return !host.empty() && !user.empty() && user.find_first_of(LoginSeparators) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -53,6 +66,18 @@
 }
 
 std::string NormalizeLoginName(std::string_view login) {
+  std::string_view host, user;
+  // The host stands first in this notation, so the parts change places: "office\jo" gives
+  // "jo@office".
+  if (SplitHostFirstLogin(login, host, user)) {
+    std::string swapped;
+    swapped.reserve(login.size());
+    swapped.append(user);
+    swapped += '@';
+    swapped.append(host);
+    return swapped;
+  }
+  // Any other login keeps its order, and a backslash in it stays.
   std::string out(login);
   for (char& c : out) {
     if (c == '%' || c == '/') c = '@';
